When `hh_fieldref --check FILE` fails, it says only that the file is out of date with the type registry. Whoever reads that has to regenerate the reference and compare it by hand to learn whether one default moved or a whole type is missing.

The check should say on stderr which sections of the file are missing, left over or different, and for a different section which lines, cut short when there are many. A file that cannot be opened should be reported as such, not as out of date. The generated reference, the exit codes and the existing out-of-date line stay as they are.

The check branch in `main` reads the file into `current` and compares the whole string with the generated `text`. Any difference leads to a single line saying that the file is out of date with the type registry, plus the command in `kRegenerate`. That line is enough to repair the file, but it says nothing about what moved. At that moment the program holds both texts in memory, so it throws away exactly the information the reader wants next.

The same condition also covers a second situation. It tests `!in` together with the comparison, so a path that cannot be opened sets the stream's failbit and ends in the out-of-date message. A mistyped path therefore looks like a stale document, and the reader goes looking for a registry change that does not exist. I want to test the stream directly after opening it and say that the file cannot be read, still with exit code 1 and still naming the command. The later `!in` then has no purpose, because inserting `in.rdbuf()` into `current` does not change the state of `in`.

The natural unit for the report is the section. The reference consists of chapters that start with `## ` and types that start with `### `, and a maintainer thinks in terms of the type just edited. So I split both texts at those headings, look up each generated section in the file by name, and then look for sections of the file that are no longer generated. That gives three kinds of finding: missing, differing and left over.

A component type and a record type could have the same name, and I see nothing in these lines that forbids it. For that reason a type's section name carries its chapter, as in `Components > Door`. The text before the first chapter gets the name `introduction`. It always exists in the split result, even for an empty file, so a change to the explanatory prose is reported like any other change.

The splitter now depends on the heading marks that `Generate` writes. If those stayed as separate literals, someone could change a heading level in one place, and the check would quietly split the document into the wrong sections. I put the two marks into constants that both sides use. The bytes written must remain the same, since the committed reference is compared byte for byte, and `kChapterMark` followed by `Records` gives the same `## Records` as the present literal.

Within a differing section I want the lines that changed, not the whole table. Two simpler methods come to mind. Trimming the common start and end prints every row between two distant changes. Testing whether each line occurs on the other side prints nothing when two fields merely swap places, although registration order is part of the reference. A longest common subsequence handles both cases, so `LineChanges` uses one.

Its cost is the product of the two line counts, in time and in memory. Over the whole document that could become wasteful, but it is applied to one section at a time, and a section is one type's table or one chapter's own text. The list of fields with no range is probably the longest of them, and a few hundred rows on each side is still a small table. It also runs only after the comparison has failed, so a successful check does no extra work.

Take a file whose section for a type `Door` has a row ending in the default `5`, while the registry now gives `6`. Today the output is the one out-of-date line. With the new code, a line comes first saying that section "Components > Door" differs, followed by the old row prefixed with `- ` and the new row prefixed with `+ `. The out-of-date line follows, with its wording unchanged. I put the details first so that the command to run is the last thing in the log.

Take next a file that lacks the `Door` section entirely because the type is new. Today the result is again the same single line. The new code prints that section "Components > Door" is missing and does not list the rows, since the name alone explains it. The opposite case, a type deleted from the registry, is reported as a section that is no longer generated. If the missing type also has fields without a range, the last chapter differs as well and shows those rows, which is correct.

Line endings need separate care. The file is opened in binary mode, so a copy checked out with CRLF differs from the generated text on every line. If the carriage returns were kept, each heading would fail to match and the report would claim that nearly everything is both missing and left over. `SplitSections` drops a trailing `\r`, so such a file matches section by section. The check still fails as it does now, because the decision is still made on the raw strings.

That leaves failures where no section differs: CRLF, a missing final newline, sections in another order, or a section pasted twice, since `FindSection` returns the first one with a given name. Printing nothing would bring back the original problem, so a counter of findings triggers a closing line for this case. It names the possible causes together, because the comparison by name cannot tell them apart.

The amount of output also needs a bound. If a table column is added, every type with fields of its own changes, and a large type could fill a log on its own. I limit each section to `kShownChanges` lines, which I set to 20, and then print how many more there are. The limit applies per section and not to the whole report, so each affected section is still named. Because old lines come before new ones inside a rewritten block, a very large block may show only its old rows; that is acceptable, as rewriting the file shows the rest.

The way the tool is called does not change. The modes and arguments stay as they are, `--write` and plain output do not touch the new reporting code, and a mismatch still returns 1. The `docs.FieldReference` test that the generated text mentions probably relies on that exit code. I still need to check whether it also matches the stderr text for a missing file, because that is the one existing message that changes. The comment at the top of the source should say what `--check` now names.

A test should write the reference to a temporary file and confirm that `--check` returns 0 without output. It should then change one default, delete one type's section and add an invented one, and expect the three findings by name with exit code 1. A copy with CRLF endings should give only the closing explanation and the out-of-date line, and a path that does not exist should give the message that it cannot be read. Comparing the plain output with the committed reference confirms that the shared heading marks changed nothing.

@@ -8,7 +8,8 @@
 //
 //     hh_fieldref                 the reference on stdout
 //     hh_fieldref --write FILE    writes it to FILE
-//     hh_fieldref --check FILE    fails (exit 1) when FILE differs, naming the command that rewrites it
+//     hh_fieldref --check FILE    fails (exit 1) when FILE differs, naming the sections and lines that
+//                                 differ and the command that rewrites it
 #include "platform/scene/Component.h"
 #include "platform/scene/TypeRegistry.h"
 #include "shell/Registration.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +30,13 @@
 using Platform::TypeInfo;
 
 const char* const kRegenerate = "cmake --build build/dev --target field-reference";
+
+// What a chapter's and a type's heading begin with: Generate writes them, --check splits at them.
+constexpr std::string_view kChapterMark = "## ";
+constexpr std::string_view kTypeMark = "### ";
+
+// Changed lines --check shows of one section; the rest are counted.
+constexpr size_t kShownChanges = 20;
 
 // Table cells: pipes and line breaks would end the cell.
 std::string Cell(const std::string& s)
@@ -118,11 +127,12 @@
              "layer masks, indices the code checks; they are listed together at the end. Defaults are the\n"
              "members' initialisers; for an abstract type they are shown as the first concrete type derived\n"
              "from it constructs them. Fields of a base are listed under the base.\n"
-             "Formats: docs/scene-format.md.\n\n## Components\n\n";
+             "Formats: docs/scene-format.md.\n\n"
+          << kChapterMark << "Components\n\n";
     const std::vector<const TypeInfo*> all = Platform::TypeRegistry::All();
     for (const TypeInfo* t : all) {
         const TypeInfo* base = t->base();
-        w.out << "### " << t->name << "\n\n";
+        w.out << kTypeMark << t->name << "\n\n";
         w.out << "Base: `" << (base ? base->name : "none") << "`";
         const TypeInfo* maker = t->makeDefault ? t : ConcreteOf(t, all);
         if (!t->create)
@@ -134,20 +144,116 @@
             fields.push_back(f.Describe(defaults.get()));
         w.Table(t->name, fields);
     }
-    w.out << "## Records\n\n";
+    w.out << kChapterMark << "Records\n\n";
     std::vector<Platform::RecordInfo> records = Platform::RecordTypes();
     std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     for (const auto& r : records) {
-        w.out << "### " << r.name << "\n\n";
+        w.out << kTypeMark << r.name << "\n\n";
         w.Table(r.name, r.describe());
     }
-    w.out << "## Numbers, vectors and colours with no range\n\n"
+    w.out << kChapterMark << "Numbers, vectors and colours with no range\n\n"
              "Each says why any value is valid; every other such field above declares a range.\n\n"
              "| type | field | why |\n|---|---|---|\n";
     for (const auto& [owner, field, why] : w.unbounded)
         w.out << "| " << owner << " | " << Code(field) << " | " << Cell(why) << " |\n";
     faults = w.faults;
     return w.out.str();
+}
+
+// A heading of the reference with the lines under it. A type's name has its chapter before it
+// ("Components > Door"), since a component and a record may share a name.
+struct Section {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// Line ends are dropped, CRLF too: a copy that differs in them alone matches line for line.
+std::vector<Section> SplitSections(const std::string& text)
+{
+    std::vector<Section> sections;
+    sections.push_back({"introduction", {}});
+    std::string chapter;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.starts_with(kChapterMark)) {
+            chapter = line.substr(kChapterMark.size());
+            sections.push_back({chapter, {}});
+        } else if (line.starts_with(kTypeMark)) {
+            sections.push_back({chapter + " > " + line.substr(kTypeMark.size()), {}});
+        } else {
+            sections.back().lines.push_back(line);
+        }
+    }
+    return sections;
+}
+
+const Section* FindSection(const std::vector<Section>& sections, const std::string& name)
+{
+    for (const Section& s : sections)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
+// The lines that turn `was` into `now`, in order: "- " only in `was`, "+ " only in `now`. Empty
+// when they are equal; a field that only moved shows as both.
+std::vector<std::string> LineChanges(const std::vector<std::string>& was, const std::vector<std::string>& now)
+{
+    // common[i][j]: length of the longest common subsequence of was[i..] and now[j..].
+    std::vector<std::vector<int>> common(was.size() + 1, std::vector<int>(now.size() + 1, 0));
+    for (size_t i = was.size(); i-- > 0;)
+        for (size_t j = now.size(); j-- > 0;)
+            common[i][j] = was[i] == now[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> changes;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < was.size() || j < now.size()) {
+        if (i < was.size() && j < now.size() && was[i] == now[j]) {
+            ++i;
+            ++j;
+        } else if (j == now.size() || (i < was.size() && common[i + 1][j] >= common[i][j + 1])) {
+            changes.push_back("- " + was[i++]);
+        } else {
+            changes.push_back("+ " + now[j++]);
+        }
+    }
+    return changes;
+}
+
+// Says on stderr where `current`, the text of the file, differs from `text`, section by section.
+void ReportDifferences(const std::string& current, const std::string& text)
+{
+    const std::vector<Section> was = SplitSections(current);
+    const std::vector<Section> now = SplitSections(text);
+    int differing = 0;
+    for (const Section& s : now) {
+        const Section* old = FindSection(was, s.name);
+        if (!old) {
+            std::fprintf(stderr, "hh_fieldref: section \"%s\" is missing\n", s.name.c_str());
+            ++differing;
+            continue;
+        }
+        const std::vector<std::string> changes = LineChanges(old->lines, s.lines);
+        if (changes.empty())
+            continue;
+        ++differing;
+        std::fprintf(stderr, "hh_fieldref: section \"%s\" differs (- in the file, + generated):\n", s.name.c_str());
+        for (size_t i = 0; i < changes.size() && i < kShownChanges; ++i)
+            std::fprintf(stderr, "    %s\n", changes[i].c_str());
+        if (changes.size() > kShownChanges)
+            std::fprintf(stderr, "    ... and %zu more line(s)\n", changes.size() - kShownChanges);
+    }
+    for (const Section& s : was) {
+        if (FindSection(now, s.name))
+            continue;
+        std::fprintf(stderr, "hh_fieldref: section \"%s\" is no longer generated\n", s.name.c_str());
+        ++differing;
+    }
+    if (!differing)
+        std::fprintf(stderr,
+            "hh_fieldref: no section differs in its lines: one is repeated or out of order, or the line ends differ\n");
 }
 
 int Usage()
@@ -185,9 +291,15 @@
         return 0;
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "hh_fieldref: cannot read %s: run `%s` to write the reference and commit the file\n",
+            path.c_str(), kRegenerate);
+        return 1;
+    }
     std::stringstream current;
     current << in.rdbuf();
-    if (!in || current.str() != text) {
+    if (current.str() != text) {
+        ReportDifferences(current.str(), text);
         std::fprintf(stderr, "hh_fieldref: %s is out of date with the type registry: run `%s` and commit the file\n",
             path.c_str(), kRegenerate);
         return 1;
